The tests that run the real engine move the whole test program into the engine's folder and point HOME at a temporary folder. The two LobbyEngine tests move back only on their last line, so one that stops at a failed fatal assertion leaves every later test in the same process in the wrong folder. None of the engine tests puts HOME back, so it names a deleted folder afterwards. The working directory and the home variables should return to their earlier values however such a test ends, and this should be tested, so that one failure does not cause misleading others.

The two LobbyEngine tests that start the real engine open the same way. They make a TempDir, call UseProgramHome on it, remember the current path in a local called previous, and change the working directory to VORLEN_BIN_FOLDER. The change back is the last statement of the body, after the inner block that holds the peers.

That last statement is the weak point. A fatal assertion in GoogleTest returns from the enclosing function, so a failed step inside the block skips it. This is an ordinary way for these tests to fail: HostJoinAndLaunch, the shared lobby helper, asserts each of its steps and is meant to be called through ASSERT_NO_FATAL_FAILURE, which then returns from the body. The local previous is destroyed with the rest of the frame, and nothing else puts the directory back.

The home has a wider version of the same fault, because it goes wrong even when a test passes. UseProgramHome sets HOME and XDG_DOCUMENTS_DIR to the given folder and unsets XDG_CONFIG_HOME, and its own comment says that none of this is restored afterwards. The TempDir removes its folder when it is destroyed, so the environment then names a folder that no longer exists. The LobbyEngineGame fixture shares this fault: its TearDown restores the path but leaves the variables alone.

A concrete case helps. Say the test program starts in /work/build with HOME set to /home/builder, and the temporary folder is /tmp/t1. If the port test stops at a failed step today, the process stays in VORLEN_BIN_FOLDER and HOME still says /tmp/t1, which is already deleted. The next test that opens a relative path or looks up the user's documents then fails for a reason that has nothing to do with its own subject.

With the new class the same failure unwinds differently. The return destroys the EngineSurroundings object, whose destructor changes back to /work/build. Its ScopedHome member then gives HOME back as /home/builder, and finally its TempDir member deletes /tmp/t1. A test that passes goes through exactly the same steps, so there is only one way out to get right.

I considered turning the two tests into TEST_F cases on LobbyEngineGame, since TearDown runs after a fatal failure too. That would rename them, because GoogleTest does not allow TEST and TEST_F to share a suite name, and anyone who filters by the present names would have to change the filter. It would also leave the HOME problem in the fixture. An object with a destructor serves a plain test and a fixture member equally well, and it can be tested directly.

For the variables I use testing_support::ScopedHome, which already exists for this purpose. Its comment promises that the earlier values of HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME come back on destruction, also when they were changed in the meantime. That last part matters, because UseProgramHome has to run after the ScopedHome is built. The support header therefore needs no change.

The order of the members carries the design. The TempDir comes first, because the ScopedHome needs its path, and the remembered directory comes last. The destructor body changes the directory before any member goes, so the process is never inside the temporary folder while that folder is being removed. If changing into VORLEN_BIN_FOLDER throws in the constructor, the finished members are still destroyed, so the variables come back in that case as well.

The destructor must not throw, since a destructor is implicitly noexcept and an exception there would end the whole test program. I use the overload of current_path that takes a std::error_code and report a failure through EXPECT_FALSE with the folder and the error message. The present tests use the throwing overload, which is acceptable in a test body but not in a destructor.

In the two tests I keep the inner block around the peers. It is no longer strictly needed, because locals are destroyed in reverse order and the surroundings are declared first, but it still states clearly that the sessions end before the folder changes back. Taking it away would only shift the indentation of long bodies whose checks do not change.

In the fixture the surroundings become the first member, ahead of both peers, so the peers are destroyed while the engine's folder and the temporary home are still in place. TearDown keeps only the two StopEngine calls. One small difference is that the fixture's peers are now constructed after the directory change instead of before it. The two plain tests already construct their peers that way, so I expect no effect from it.

The failure path deserves a test of its own, since otherwise it runs only when something else is already broken. EXPECT_FATAL_FAILURE from gtest-spi.h fits: it runs a statement, catches its one fatal failure and fails if that failure does not come. Its statement cannot use non-static locals, so the failing part is a free function, FailHalfWay. Before failing, that function moves into its own temporary home. The directory check therefore means something even when the test program happens to be started from VORLEN_BIN_FOLDER.

A second case covers the ordinary end of a scope, and also checks that the temporary home exists during the scope and is gone after it. Both cases compare a snapshot taken before and after, made of the working directory and the three variables. An unset variable is kept as an empty optional, so unset and set to empty text count as different. I store the directory as a string, which avoids depending on how a given GoogleTest version prints a std::filesystem::path.

Neither new case starts an engine or opens a port, so they cost little and cannot fail because of a slow machine. The names of the existing tests stay as they are, and so do their checks on the lobby, the ports and the error texts. What a later test in the same process notices is that it gets its original working directory and home variables back. A test that silently relied on the leftover HOME would notice too, but that value names a deleted folder, so such a dependence is improbable.

@@ -1,12 +1,18 @@
 // The whole road of a network game with the real engine: two players ready in a lobby, the
 // host launches the engine and hands the joiner its key, both join the engine.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "SkinWindows.h"
 #include "LobbySupport.h"
@@ -87,12 +93,72 @@
   return state == 'Z' || state == 'X';
 }
 
+// Where a test runs the real engine: the working directory is the engine's folder, and its
+// profile folders lie in a home of the test's own. The earlier directory and home variables
+// come back when the object ends, also when a failed ASSERT leaves the test half-way.
+// Declare it before the sessions, so that they end first.
+class EngineSurroundings {
+ public:
+  EngineSurroundings() {
+    testing_support::UseProgramHome(home_.Path());
+    std::filesystem::current_path(VORLEN_BIN_FOLDER);
+  }
+  ~EngineSurroundings() {
+    std::error_code failed;
+    std::filesystem::current_path(previous_, failed);
+    EXPECT_FALSE(failed) << "back to " << previous_.string() << ": " << failed.message();
+  }
+  EngineSurroundings(const EngineSurroundings&) = delete;
+  EngineSurroundings& operator=(const EngineSurroundings&) = delete;
+
+  const std::string& Home() const { return home_.Path(); }
+
+ private:
+  testing_support::TempDir home_;
+  // UseProgramHome restores nothing itself; this does.
+  testing_support::ScopedHome restoredHome_{home_.Path()};
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
+// The working directory, then the variables that name the home (none: unset).
+std::vector<std::optional<std::string>> SurroundingsNow() {
+  std::vector<std::optional<std::string>> now;
+  now.emplace_back(std::filesystem::current_path().string());
+  for (const char* name : {"HOME", "XDG_DOCUMENTS_DIR", "XDG_CONFIG_HOME"}) {
+    const char* value = std::getenv(name);
+    now.push_back(value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  return now;
+}
+
+// Fails as a test does whose ASSERT does not hold, from a folder that goes with it.
+void FailHalfWay() {
+  const EngineSurroundings surroundings;
+  std::filesystem::current_path(surroundings.Home());
+  FAIL() << "stopped half-way";
+}
+
+TEST(LobbyEngine, ATestThatFailsHalfWayGivesItsSurroundingsBack) {
+  const auto before = SurroundingsNow();
+  EXPECT_FATAL_FAILURE(FailHalfWay(), "stopped half-way");
+  EXPECT_EQ(SurroundingsNow(), before);
+}
+
+TEST(LobbyEngine, ATestThatEndsGivesItsSurroundingsBack) {
+  const auto before = SurroundingsNow();
+  std::string home;
+  {
+    const EngineSurroundings surroundings;
+    home = surroundings.Home();
+    EXPECT_TRUE(std::filesystem::is_directory(home));
+    EXPECT_NE(SurroundingsNow(), before);
+  }
+  EXPECT_FALSE(std::filesystem::exists(home));
+  EXPECT_EQ(SurroundingsNow(), before);
+}
+
 TEST(LobbyEngine, TwoReadyPlayersJoinTheHostsEngine) {
-  // The engine's profile folders in a home of the test's own.
-  testing_support::TempDir home;
-  testing_support::UseProgramHome(home.Path());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(VORLEN_BIN_FOLDER);
+  const EngineSurroundings surroundings;
   {
     Peer host("Hosting", testing_support::FreePort()), ann("Joining");
     host.session = std::make_unique<GameSession>(
@@ -151,7 +217,6 @@
     EXPECT_EQ(annView.error, "The host has left: the game is over. Press Menu to return.");
     EXPECT_EQ(NetworkErrorText(), annView.error);
   }
-  std::filesystem::current_path(previous);
 }
 
 // The peer's session again, as before but starting the real engine.
@@ -171,10 +236,7 @@
 // serves on its own port. On a machine that runs the host too, the host's port is taken by
 // the host's engine, and the joiner's own game failed to load ("port ... is held").
 TEST(LobbyEngine, AJoinersOwnGameAfterwardsServesOnItsOwnPort) {
-  testing_support::TempDir home;
-  testing_support::UseProgramHome(home.Path());
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(VORLEN_BIN_FOLDER);
+  const EngineSurroundings surroundings;
   {
     Peer host("Hosting", testing_support::FreePort()), ann("Joining", testing_support::FreePort());
     for (Peer* peer : {&host, &ann}) UseTheRealEngine(*peer);
@@ -190,7 +252,6 @@
     ann->StopEngine();
     host->StopEngine();
   }
-  std::filesystem::current_path(previous);
 }
 
 // A host and a joiner whose sessions start the real engine, in a home and the levels' folder
@@ -198,19 +259,15 @@
 class LobbyEngineGame : public ::testing::Test {
  protected:
   void SetUp() override {
-    testing_support::UseProgramHome(home.Path());
-    previous = std::filesystem::current_path();
-    std::filesystem::current_path(VORLEN_BIN_FOLDER);
     for (Peer* peer : {&host, &ann}) UseTheRealEngine(*peer);
   }
   void TearDown() override {
     ann->StopEngine();
     host->StopEngine();
-    std::filesystem::current_path(previous);
-  }
-
-  testing_support::TempDir home;
-  std::filesystem::path previous;
+  }
+
+  // First, so that the sessions end before it.
+  const EngineSurroundings surroundings;
   Peer host{"Hosting", testing_support::FreePort()};
   Peer ann{"Joining", testing_support::FreePort()};
 };
